The one-line JSON that the tool prints for an uploaded file is barely tested on awkward text. No check puts a C1 control in it or invalid UTF-8 in the record's own fields, and nothing reads the line back. Cover DEL, C1 controls and invalid bytes in the path and in the record, so that the line stays faithful to `JsonLine` and free of control characters.

`UploadedJsonLine` is written straight, without going through a JSON object, so its promise to match `JsonLine` rests on tests that compare the two. The present table compares them on four inputs. DEL appears once, in `odd.URL`, and the byte `\x01` appears in one path. Invalid UTF-8 appears only in the path `"bad\xff\xfe.pdf"`, next to the `plain` record. No C1 control, meaning U+0080 to U+009F encoded as C2 80 to C2 9F, appears in any path or field there. If the direct writer passed U+0085 through raw while `JsonLine` escaped it, this table would still pass.

The control test at the end has the right inputs but asks only about `JsonLine`. For the path `"del\x7fx.bin"` it dumps a one-member object, checks that `Printable` leaves the line unchanged, and reads `path` back. `UploadedJsonLine` is never called there, so its output is neither parsed nor passed through `Printable`. An equality table alone also shares a weakness: it proves that two functions agree, not that what they agree on is clean.

I therefore extend both tests instead of writing a third one. The comparison table gets a path holding DEL and U+0085, a record whose strings hold DEL, several C1 controls and a bell, and a record whose strings hold the bytes `\xff` and `\xfe`. Keeping the two records apart makes the `SCOPED_TRACE` name say which kind of text fails. In the control test, the same awkward string goes into the path and into `ID`, `Purpose`, `URL` and `Mime` at once, because a writer that escapes the path correctly may still miss one field. With `"del\x7fx.bin"`, five strings in the uploaded line now carry DEL. If one of them came out raw, `Printable` would turn it into `?` and the first check would fail. If one were dropped or changed, the parsed object would differ from the expected one.

The expected object is built from `path`, `status` and `RecordJson(f)`, which is how the header defines the line. I compare whole objects and so avoid repeating the member names in the test. Invalid UTF-8 must stay out of the read-back loop: those bytes show as U+FFFD, so they cannot come back as they went in. They belong in the comparison table, where both sides make the same replacement.

The edges of the C1 range deserve an input of their own, since an off-by-one in a range test would show at U+0080 or U+009F. U+00A0 is just past the range and already sits in the loop as a character to keep, and I also put it in the new record. I do not pin how a control is escaped, because the header does not state the spelling. The checks ask only that the line is free of controls and reads back intact. Nothing outside the tests has to change.

@@ -30,12 +30,26 @@
   odd.Purpose = "with \"quotes\" and \\ backslash";
   odd.URL = "tab\there, DEL\x7f, line\nfeed";
   odd.Mime = "caf\xc3\xa9";
+  // DEL, C1 and C0 controls, and U+00A0, which is just past C1.
+  FileUpload controls = plain;
+  controls.ID = "file_\x7f";
+  controls.Purpose = "C1 from \xc2\x80 to \xc2\x9f";
+  controls.URL = "CSI \xc2\x9b[31m, NEL \xc2\x85";
+  controls.Mime = "bell \x07, no-break space \xc2\xa0";
+  FileUpload broken = plain;
+  broken.ID = "file_\xff";
+  broken.Purpose = "\xfe";
+  broken.URL = "bad\xff\xfe/contents";
+  broken.Mime = "\xff/\xfe";
   const Case cases[] = {
       {"plain", "/tmp/evidence/test_data.pdf", plain},
       {"spaces and UTF-8 in the path", "dossier 2026/r\xc3\xa9sum\xc3\xa9.pdf", plain},
       // Bytes that are not UTF-8 show U+FFFD in both.
       {"invalid UTF-8", "bad\xff\xfe.pdf", plain},
+      {"invalid UTF-8 in the record", "evidence.pdf", broken},
       {"quotes, control bytes and empty fields", "a\"b\\c\x01.pdf", odd},
+      {"DEL and C1 controls in the path", "del\x7f, c1\xc2\x85.pdf", plain},
+      {"controls in the record", "evidence.pdf", controls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +143,7 @@
       "c1\xc2\x85x.bin and CSI \xc2\x9b"
       "31m",
       "line\nfeed, escape \x1b[31m, bell \x07",
+      "the ends of C1: \xc2\x80 and \xc2\x9f",
       "caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac",  // not controls: kept as they are
   };
   for (const std::string& path : cases) {
@@ -136,6 +151,19 @@
     const std::string line = JsonLine(Json{{"path", path}});
     EXPECT_EQ(Printable(line), line);
     EXPECT_EQ(Json::parse(line)["path"], path);
+
+    // So does an uploaded file's line, with the text in each of its strings.
+    FileUpload f;
+    f.ID = path;
+    f.Purpose = path;
+    f.URL = path;
+    f.Mime = path;
+    Json expected{{"path", path}};
+    expected["status"] = "uploaded";
+    expected.update(RecordJson(f));
+    const std::string uploaded = UploadedJsonLine(path, f);
+    EXPECT_EQ(Printable(uploaded), uploaded);
+    EXPECT_EQ(Json::parse(uploaded), expected);
   }
 }
 
